Labels treat tabs and carriage returns in their text like printable characters, so text with tab-separated columns or "\r\n" line endings gets stray glyphs and wrong line widths. A tab should take the room of four spaces and draw nothing, and a carriage return should be ignored. Wrapped lines should contain those spaces and no carriage returns. A text of carriage returns alone should count as empty.

Wrap decodes _text one code point at a time and pushes each one into _codePoints, with a width in _widths. Only U'\n' is special there, because it skips the glyph lookup and counts 0. A tab or a carriage return goes through GetCharacterInfo like a letter and gets that glyph's advance plus _spacingX. The font draws characters its face lacks as '?', so a text with "\r\n" line endings probably shows a question mark at the end of each line, and a centred line is also measured too wide.

I want to solve this in Wrap, where the text becomes code points and widths, because both vectors feed the wrapper and the line widths follow from them. Cleaning the string in SetText would be shorter, but Text() would then return something other than what the caller set. Teaching the mesh build about tabs would put the same rule in two places that have to agree on the advance. If a tab becomes ordinary spaces before wrapping, the mesh build should need no change, since it already gives a space an advance and no quad. Real tab stops would depend on the pen position and on where the wrapper breaks the line, so a fixed four spaces is the simpler promise.

The space glyph needs care. Wrap requests only the characters of _text, and "a\tb" contains no space. GetCharacterInfo returns false for a character that was not requested at that size, so the substituted spaces would have width 0 and the tab would collapse. When the text contains a tab, the request therefore has to include a space as well. It should be one request and not two, because a font whose largest texture is full keeps only the characters of the current request. Texts without a tab still pass _text as it is, without a copy.

Take "a\tb" with a space advance of 6, a tab glyph advance of 10 and _spacingX of 2. Today _codePoints holds three entries and the tab's width is 12. Afterwards it holds six entries, and the four spaces count 8 each, 32 together. For "one\r\ntwo", today there are eight code points and the carriage return adds its advance to the first line. Afterwards there are seven, and the first line is just "one". A text of "\r" alone leaves _codePoints empty, so Wrap returns null as it does for an empty text, and the wrapper is not called without input.

A carriage return is dropped wherever it stands, so "ab\rcd" reads as "abcd" and does not break. Any index that counts wrapped characters now counts four for a tab and none for a carriage return, which matters to labels that colour or follow single characters. Tests should pin down that GetWrappedText gives the same lines for "a\tb" as for the text with four spaces, including when no other space occurs in the text. They should also check that "one\r\ntwo" matches "one\ntwo" in lines and lengths, and that "\r" gives no wrapped text.

@@ -54,6 +54,9 @@
     RebuildGuard& operator=(const RebuildGuard&) = delete;
 };
 
+// A tab is laid out as this many spaces, wherever it stands in its line.
+constexpr std::size_t TabSpaces = 4;
+
 // One copy of the whole text, drawn with its own shift and colour.
 struct Layer {
     Vector3 offset;
@@ -282,25 +285,42 @@
     return info != nullptr ? std::optional<TextLabelInfo>(*info) : std::nullopt;
 }
 
-// Measures each character and lets the wrapper break the text into lines. The pointer leads to a
-// member reused by every call; null means no usable font, a negative limit or an empty text.
+// Measures each character and lets the wrapper break the text into lines. Tabs become spaces and
+// carriage returns are left out. The pointer leads to a member reused by every call; null means no
+// usable font, a negative limit or a text that is empty or holds only carriage returns.
 const TextLabelInfo* TextLabelBase::Wrap() {
     if (!HasFont() || _maxWidth < 0 || _maxHeight < 0 || _text.empty()) {
         return nullptr;
     }
-    // Must precede the loop below, which reads each glyph's advance from the font.
-    _font->RequestCharactersInTexture(_text, _fontSize);
+    // Must precede the loop below, which reads each glyph's advance from the font. A tab needs the
+    // space's glyph, which the text itself may not contain; one request covers both.
+    if (_text.find('\t') != std::string::npos) {
+        _font->RequestCharactersInTexture(_text + ' ', _fontSize);
+    } else {
+        _font->RequestCharactersInTexture(_text, _fontSize);
+    }
     _codePoints.clear();
     _widths.clear();
     for (std::string_view rest = _text; !rest.empty();) {
         const platform::Utf8Step step = platform::DecodeUtf8Step(rest);
         rest.remove_prefix(step.Length);
-        _codePoints.push_back(step.CodePoint);
+        // In "\r\n" the line feed alone breaks the line.
+        if (step.CodePoint == U'\r') {
+            continue;
+        }
+        const bool tab = step.CodePoint == U'\t';
+        const char32_t c = tab ? U' ' : step.CodePoint;
+        const std::size_t copies = tab ? TabSpaces : 1;
         platform::CharacterInfo glyph;
-        const bool known = step.CodePoint != U'\n' && _font->GetCharacterInfo(step.CodePoint, glyph, _fontSize);
-        // Keeps one width per code point. An advance of 12 with a spacing of 2 counts 14; a line
-        // break or a character the font doesn't know counts 0.
-        _widths.push_back(known ? static_cast<float>(glyph.advance + _spacingX) : 0.0f);
+        const bool known = c != U'\n' && _font->GetCharacterInfo(c, glyph, _fontSize);
+        // Keeps one width per stored code point. An advance of 12 with a spacing of 2 counts 14; a
+        // line break or a character the font doesn't know counts 0.
+        const float width = known ? static_cast<float>(glyph.advance + _spacingX) : 0.0f;
+        _codePoints.append(copies, c);
+        _widths.insert(_widths.end(), copies, width);
+    }
+    if (_codePoints.empty()) {
+        return nullptr;
     }
     WrapRules rules;
     rules.maxWidth = _maxWidth;
